A test that calls TcpPeer's Send or Close before the peer has accepted that connection hits an out-of-range index on the peer's thread, which can end the whole test process. Both should wait for the connection, and fail the test if it never arrives.

Send and Close both hand a lambda to RunOnPeerThread, and that lambda looks the connection up with connections_.at. If the index is not in connections_ yet, at throws std::out_of_range on the peer's thread. Probably nothing catches it there, so the exception leaves the thread function and std::terminate ends the process, taking the other tests with it. This can happen to a correct test: the kernel completes a client's connect before the peer's thread gets round to accepting, so the poller can have the connection open while connections_ is still empty.

I want the wait to happen on the calling thread, before anything is queued. Waiting inside the lambda would not work, because the comment in Send says that connections_ changes only on the peer's thread, and a task that blocks that thread would keep the awaited connection from being accepted. WaitUntil and Connections already provide what is needed, so a small helper next to Readable can serve both methods. Skipping an unknown index silently would avoid the crash, but the test would then fail later, at some unrelated check, without saying why.

Take peer.Send(0, "answer") while Connections() is still 0. At present the task evaluates connections_.at(0) on an empty container and throws. With the wait, the caller polls until Connections() is 1, and only then is the send queued. If no client ever connects, the wait ends after kDeadline, the test records the failure "TcpPeer never accepted connection 0", and Send returns without queuing anything. Close(0) behaves the same way.

WaitUntil should test its condition before it sleeps, so a call for a connection that is already accepted goes ahead without delay. Tests that first wait for received bytes and then call Close(0) are in that position. A connection that Close has already dealt with keeps its entry, with its socket set to -1, so it still counts as accepted. A test should pin down that Send(0, ...) called right after the client's connect delivers its bytes, and that Close(0) at the same moment is seen by the client as a close.

@@ -46,6 +46,14 @@
 bool Readable(int socket) {
   pollfd entry{socket, POLLIN, 0};
   return poll(&entry, 1, 10) > 0;
+}
+
+// A client's connect completes in the kernel before the peer's thread accepts it, so a test can be
+// ahead of the peer. A connection that does not come before the deadline fails the test.
+bool WaitForAccept(const TcpPeer& peer, int connection) {
+  if (WaitUntil([&] { return connection < peer.Connections(); })) return true;
+  ADD_FAILURE() << "TcpPeer never accepted connection " << connection;
+  return false;
 }
 
 }  // namespace
@@ -313,7 +321,10 @@
   return connections_.at(static_cast<size_t>(connection)).closedByPeer;
 }
 
+// May be called before the connection is accepted, as may Close. The wait is done here and not in
+// the task, which would keep the peer's thread from accepting.
 void TcpPeer::Send(int connection, const std::string& bytes) {
+  if (!WaitForAccept(*this, connection)) return;
   RunOnPeerThread([this, connection, bytes] {
     // Needs no lock, as connections_ changes only on this thread. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
@@ -323,6 +334,7 @@
 }
 
 void TcpPeer::Close(int connection) {
+  if (!WaitForAccept(*this, connection)) return;
   RunOnPeerThread([this, connection] {
     std::lock_guard lock(mutex_);
     Connection& c = connections_.at(static_cast<size_t>(connection));
